DDS files whose FourCC is 'DX10' cannot be loaded: decoding throws as if the format were unknown. Current texture tools write this variant routinely, so ordinary BC1 or 8-bit BGRA textures are refused although the engine can hold the pixels. Please make DDSCodec::decode read them, covering BC1 to BC3, the usual 8-bit, packed and 16-bit colour formats, and one- and four-channel floats, including cube maps and volumes. sRGB variants should load as their plain counterparts. Texture arrays and inconsistent headers must fail with a clear exception. Existing DDS files must decode exactly as before.

A DDS file can describe its pixels in three ways: channel masks, a FourCC that names the format, or the FourCC 'DX10', which names nothing and announces a second header instead. decode knows the first two. It reads the 31 words after the magic, and when DDPF_FOURCC is set it hands pfFourCC straight to convertFourCCFormat. That function maps the DXT codes and a few plain numbers, and any other value throws. 'DX10' is one of those other values, so such a file is refused no matter how ordinary its contents are.

The missing piece is a block of five more 32-bit words directly behind the main header: a DXGI format number, a resource dimension, a miscellaneous flag word, an array size and a second flag word whose low three bits hold the alpha mode. The pixel data starts after that block. Two things follow. The format has to come from the DXGI number, and the 20 bytes have to be consumed before anything measures or reads pixels, or every later offset is wrong.

Mapping 'DX10' inside convertFourCCFormat looks tempting because that is where the failure appears, but it does not fit. The function receives only the code and has no stream, so it cannot reach the second header. It is also a private member declared in the class header, so I cannot change its signature from this file. I therefore let decode recognise the code first and keep the new helpers in the anonymous namespace, where no other file has to know about them. The comment above convertFourCCFormat says why 'DX10' never arrives there.

Reading the second header needs the same byte-order-safe conversion as the first. At present decode holds that inline: a raw buffer, a readExact, a cast to uint32 pointer and a loop over readLE32. Copying it for a second struct would be poor, so I move it into a small template, readHeader, which works for any struct made only of 32-bit words. Both structs have a static_assert on their size, which guards the one assumption the template makes. The main header keeps its description "the header", so a file cut off there gives the same message as now.

The format table deserves the most care, because DXGI names list channels from the lowest bits up, while PixelFormat names its packed formats from the highest bits down. B8G8R8A8_UNORM, number 87, is therefore PF_A8R8G8B8, and R8G8B8A8_UNORM, number 28, is PF_A8B8G8R8. In the same way B5G6R5_UNORM becomes PF_R5G6B5 and R10G10B10A2_UNORM becomes PF_A2B10G10R10. A mapping by similar-looking names would swap red and blue without any error, so I put this rule in the comment above the switch.

PixelFormat has no sRGB members. I let an sRGB number share the case of its plain twin, because the stored bytes have the same layout and only their interpretation differs. The alternative is to reject them, which would turn away many colour textures for information the engine has no field for. The caller still receives unaltered bytes, so anyone who knows the texture is sRGB can treat it as such.

For BC2 and BC3 the alpha mode in the last word matters. The older codes separate premultiplied from straight alpha as DXT2 against DXT3 and DXT4 against DXT5, while the DXGI numbers do not. I pass a premultiplied flag into the conversion, so the enum keeps that distinction. A BC3 file, number 77, with alpha mode 2 becomes PF_DXT4, and with alpha mode 0 or 1 it becomes PF_DXT5.

I leave the two-channel float formats out on purpose. PF_FLOAT16_GR is documented as green first and then red, whereas R16G16_FLOAT stores red first, so mapping one to the other would contradict the enum's own description. R16G16_UNORM is fine, since PF_SHORT_GR is documented with red in the low 16 bits. R8_UNORM and R16_UNORM go to PF_L8 and PF_L16, the single-channel formats the enum offers. Any number without a case throws ERR_ITEM_NOT_FOUND with the number in the text, the same error code that convertPixelFormat uses for an unknown layout.

Cube maps and volumes are currently recognised from caps2 alone. In the extended variant the second header states this itself, and writers do not have to repeat it faithfully in caps2, so it should win. I turn the two tests into isCube and isVolume, computed from caps2 with the present precedence, and overwrite both when there is a second header. For files without one, the branch that sets numFaces to 6 and the branch that takes header.depth are chosen exactly as before.

Some extended headers describe things that cannot become one picture. The array size counts whole textures, or whole cube maps, while a loaded Image has 1 or 6 faces. Returning only the first element would lose data silently, so any array size other than 1 throws ERR_NOT_IMPLEMENTED and states the count. A dimension outside 1D, 2D and 3D, or the cube flag on something that is not 2D, is a contradictory header and throws ERR_INVALID_PARAMETERS. A 1D texture needs no special handling, because it is stored with height 1 and reads as a single row.

Take an 8 x 8 BC1 file without mipmaps, with dimension 3, array size 1 and format 71. It holds 4 bytes of magic, 124 of header, 20 of second header and four blocks of 8 bytes, 180 bytes in all. Under the present lines pfFourCC is 0x30315844 and convertFourCCFormat throws. Under the new lines the stream stands at offset 148 once readHeader has run the second time, sourceFormat is PF_DXT1, and 32 bytes remain, which is exactly what four blocks take. From there it is treated like a file with the FourCC 'DXT1'.

A second example is a cube map with format 87, dimension 3, the flag word 0x4 and caps2 left at 0. isCube starts out false from caps2 and becomes true from the flag, so numFaces is 6 and IF_CUBEMAP is set. With array size 2 the same file throws before numFaces is touched. If the stream ends after the main header, readExact reports the cut-off item as "the extended header".

I place the second read directly before the shape is decided, well ahead of the format selection. Whatever compares the remaining bytes with the pixel size probably relies on the stream position, so it has to see the position behind both headers. The conversion itself joins the existing chain as its first branch, so an unsupported DXGI number is reported at the same stage as an unsupported FourCC. The FourCC and mask branches behind it keep their calls and arguments.

Tests should pin down the pairs that are easy to get wrong: a pixel of 87 and one of 28 read back with red and blue in the right places, 91 giving the same result as 87, and BC3 with and without premultiplied alpha while DXT data is kept compressed. They should also cover a cube map and a volume described only by the second header, array sizes 0 and 2, an unknown dimension, an unmapped format number, and a file that ends inside the second header. Comparing a BC1 file with its 'DXT1' twin is a cheap check that the pixel offset is right.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS images into memory and writes simple ones to disk. Decoding checks the magic and
- * header, works out extents, levels and pixel format, confirms that the stream holds enough bytes,
- * and only then allocates and fills the output face by face and level by level. DXT data is either
+ * header, reads the extended header of 'DX10' files, works out extents, levels and pixel format,
+ * confirms that the stream holds enough bytes, and only then allocates and fills the output face
+ * by face and level by level. DXT data is either
  * passed through or unpacked in software, depending on an override and the render system. Writing
  * builds the 128-byte prefix by hand and appends the caller's pixels. One shared instance is
  * registered by startup and taken out again by shutdown.
@@ -37,6 +38,42 @@
 const uint32 DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 const uint32 DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_CUBEMAP_ALLFACES = 0xFE00, DDSCAPS2_VOLUME = 0x200000;
 
+// Values of the extended header, which follows the main one when the FourCC is 'DX10'.
+const uint32 kHeaderDX10Size = 20;
+const uint32 DX10_DIMENSION_TEXTURE1D = 2, DX10_DIMENSION_TEXTURE2D = 3, DX10_DIMENSION_TEXTURE3D = 4;
+const uint32 DX10_MISC_TEXTURECUBE = 0x4;
+const uint32 DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+/// The format numbers of the extended header that convertDXGIFormat understands.
+enum DXGIFormat : uint32 {
+    DXGI_FORMAT_R32G32B32A32_FLOAT = 2,
+    DXGI_FORMAT_R32G32B32_FLOAT = 6,
+    DXGI_FORMAT_R16G16B16A16_FLOAT = 10,
+    DXGI_FORMAT_R16G16B16A16_UNORM = 11,
+    DXGI_FORMAT_R10G10B10A2_UNORM = 24,
+    DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29,
+    DXGI_FORMAT_R16G16_UNORM = 35,
+    DXGI_FORMAT_R32_FLOAT = 41,
+    DXGI_FORMAT_R16_FLOAT = 54,
+    DXGI_FORMAT_R16_UNORM = 56,
+    DXGI_FORMAT_R8_UNORM = 61,
+    DXGI_FORMAT_A8_UNORM = 65,
+    DXGI_FORMAT_BC1_UNORM = 71,
+    DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+    DXGI_FORMAT_BC2_UNORM = 74,
+    DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+    DXGI_FORMAT_BC3_UNORM = 77,
+    DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+    DXGI_FORMAT_B5G6R5_UNORM = 85,
+    DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+    DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+    DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+    DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+    DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+    DXGI_FORMAT_B4G4R4A4_UNORM = 115
+};
+
 // Packs the first character into the lowest byte, matching a little-endian read of the file: 'D',
 // 'X', 'T', '1' gives 0x31545844. The casts through uint8 stop a negative char from spreading its
 // sign bits.
@@ -50,9 +87,14 @@
     uint32 pfSize, pfFlags, pfFourCC, pfRGBBits, pfRMask, pfGMask, pfBMask, pfAMask;
     uint32 caps1, caps2, caps3, caps4, reserved2;
 };
-// decode fills the struct as a plain array of 31 words, so any padding or extra member would shift
-// the fields behind it.
+/// The words of the extended header in file order, directly behind the main header.
+struct HeaderDX10 {
+    uint32 dxgiFormat, resourceDimension, miscFlag, arraySize, miscFlags2;
+};
+// readHeader fills both structs as plain arrays of words, so any padding or extra member would
+// shift the fields behind it.
 static_assert(sizeof(Header) == kHeaderSize, "DDS header is 31 words");
+static_assert(sizeof(HeaderDX10) == kHeaderDX10Size, "DDS extended header is 5 words");
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // the alignment of p.
@@ -80,6 +122,15 @@
         stream->seek(pos);
         tooShort(stream, count, got, what);
     }
+}
+
+/// Reads a header struct that consists of 32-bit words only, or throws when the stream is too short.
+template <typename T> void readHeader(DataStreamPtr& stream, T& header, const char* what) {
+    uchar raw[sizeof(T)];
+    readExact(stream, raw, sizeof(T), what);
+    uint32* words = reinterpret_cast<uint32*>(&header);
+    // Converting each word separately fills the struct correctly on hosts of either byte order.
+    for (size_t i = 0; i < sizeof(T) / 4; ++i) words[i] = readLE32(raw + 4 * i);
 }
 
 /// Bytes of one level, or false when the product does not fit in size_t.
@@ -178,6 +229,66 @@
     // leaves pixel 0 in the lowest bits.
     for (int i = 7; i >= 2; --i) bits = (bits << 8) | block[i];
     for (int i = 0; i < 16; ++i) alpha[i] = palette[(bits >> (3 * i)) & 7];
+}
+
+// DXGI names list the channels from the lowest bits up, packed PixelFormat names from the highest
+// bits down, so B8G8R8A8 is PF_A8R8G8B8. The sRGB variants have the same layout as the plain
+// formats and are read as those, because PixelFormat does not tell them apart. Any number without
+// a case throws.
+PixelFormat convertDXGIFormat(uint32 format, bool premultiplied) {
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return PF_FLOAT32_RGBA;
+    case DXGI_FORMAT_R32G32B32_FLOAT: return PF_FLOAT32_RGB;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return PF_FLOAT16_RGBA;
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return PF_SHORT_RGBA;
+    case DXGI_FORMAT_R10G10B10A2_UNORM: return PF_A2B10G10R10;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return PF_A8B8G8R8;
+    case DXGI_FORMAT_R16G16_UNORM: return PF_SHORT_GR;
+    case DXGI_FORMAT_R32_FLOAT: return PF_FLOAT32_R;
+    case DXGI_FORMAT_R16_FLOAT: return PF_FLOAT16_R;
+    // A single unsigned channel is read as luminance.
+    case DXGI_FORMAT_R16_UNORM: return PF_L16;
+    case DXGI_FORMAT_R8_UNORM: return PF_L8;
+    case DXGI_FORMAT_A8_UNORM: return PF_A8;
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB: return PF_DXT1;
+    // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5.
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB: return premultiplied ? PF_DXT2 : PF_DXT3;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB: return premultiplied ? PF_DXT4 : PF_DXT5;
+    case DXGI_FORMAT_B5G6R5_UNORM: return PF_R5G6B5;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return PF_A1R5G5B5;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return PF_A8R8G8B8;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return PF_X8R8G8B8;
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return PF_A4R4G4B4;
+    default:
+        ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                    "Unsupported DXGI format " + std::to_string(format) + " found in DDS file", "DDSCodec::decode");
+    }
+}
+
+// Throws for extended headers that contradict themselves or describe more than one image can hold.
+// A 1D texture passes, since it is stored with height 1 and reads as a single row.
+void checkHeaderDX10(const HeaderDX10& header) {
+    const uint32 dimension = header.resourceDimension;
+    if (dimension < DX10_DIMENSION_TEXTURE1D || dimension > DX10_DIMENSION_TEXTURE3D) {
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "DDSCodec::decode: invalid resource dimension " + std::to_string(dimension), "DDSCodec::decode");
+    }
+    if ((header.miscFlag & DX10_MISC_TEXTURECUBE) && dimension != DX10_DIMENSION_TEXTURE2D) {
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "DDSCodec::decode: cube map faces are not 2D textures",
+                    "DDSCodec::decode");
+    }
+    // The count is in whole textures or whole cube maps, so a single cube map has 1 here, not 6.
+    if (header.arraySize != 1) {
+        ZORV_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
+                    "DDS texture arrays not supported, array size is " + std::to_string(header.arraySize),
+                    "DDSCodec::decode");
+    }
 }
 
 // Reports false when there is no root, render system or capabilities yet, so decoding also works
@@ -302,7 +413,8 @@
 }
 
 // Handles both kinds of code found in this field: four packed letters for DXT and plain numbers
-// for the floating point formats. Any other value throws.
+// for the floating point formats. Any other value throws. 'DX10' does not get here: it announces
+// the extended header instead of naming a format, and decode deals with it first.
 PixelFormat DDSCodec::convertFourCCFormat(uint32 code) const {
     switch (code) {
     case fourCC('D', 'X', 'T', '1'): return PF_DXT1;
@@ -342,19 +454,16 @@
 }
 
 // Reads from the current stream position and returns the pixels together with their ImageData. Bad
-// headers, unknown formats and short streams throw instead of giving a partial image.
+// headers, unknown formats, texture arrays and short streams throw instead of giving a partial
+// image.
 Codec::DecodeResult DDSCodec::decode(DataStreamPtr& stream) const {
     const char* source = "DDSCodec::decode";
     char magic[4];
     if (stream->read(magic, 4) != 4 || std::memcmp(magic, "DDS ", 4) != 0) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "This is not a DDS file!", source);
     }
-    uchar raw[kHeaderSize];
-    readExact(stream, raw, kHeaderSize, "the header");
     Header header;
-    uint32* words = reinterpret_cast<uint32*>(&header);
-    // Converting each word separately fills the struct correctly on hosts of either byte order.
-    for (size_t i = 0; i < kHeaderSize / 4; ++i) words[i] = readLE32(raw + 4 * i);
+    readHeader(stream, header, "the header");
     if (header.size != kHeaderSize || header.pfSize != kPixelFormatSize) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "DDS header size mismatch!", source);
     }
@@ -364,13 +473,26 @@
     data->width = header.width;
     data->height = header.height;
     data->depth = 1;
+    // The cube map bit wins if both bits are set.
+    bool isCube = (header.caps2 & DDSCAPS2_CUBEMAP) != 0;
+    bool isVolume = !isCube && (header.caps2 & DDSCAPS2_VOLUME) != 0;
+    const bool extended = (header.pfFlags & DDPF_FOURCC) && header.pfFourCC == fourCC('D', 'X', '1', '0');
+    HeaderDX10 header10 = {};
+    if (extended) {
+        // Reading it here leaves the stream at the first pixel byte, as it is for other files. What
+        // it says about the kind of texture replaces the caps bits.
+        readHeader(stream, header10, "the extended header");
+        checkHeaderDX10(header10);
+        isCube = (header10.miscFlag & DX10_MISC_TEXTURECUBE) != 0;
+        isVolume = header10.resourceDimension == DX10_DIMENSION_TEXTURE3D;
+    }
     size_t numFaces = 1;
-    // The cube map bit wins if both bits are set. The header's depth is used for volumes only, so
-    // the 6 that codeToFile stores there for a cube map does not affect reading.
-    if (header.caps2 & DDSCAPS2_CUBEMAP) {
+    // The header's depth is used for volumes only, so the 6 that codeToFile stores there for a cube
+    // map does not affect reading.
+    if (isCube) {
         numFaces = 6;
         data->flags |= IF_CUBEMAP;
-    } else if (header.caps2 & DDSCAPS2_VOLUME) {
+    } else if (isVolume) {
         data->flags |= IF_3D_TEXTURE;
         data->depth = header.depth;
     }
@@ -403,9 +525,12 @@
     data->numMipmaps = ushort(mipmaps);
 
     PixelFormat sourceFormat;
-    // A FourCC takes precedence over the masks. Without the alpha flag the stored alpha mask is
-    // ignored and 0 is passed on.
-    if (header.pfFlags & DDPF_FOURCC) {
+    // An extended header names the format itself. Otherwise a FourCC takes precedence over the
+    // masks. Without the alpha flag the stored alpha mask is ignored and 0 is passed on.
+    if (extended) {
+        const bool premultiplied = (header10.miscFlags2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED;
+        sourceFormat = convertDXGIFormat(header10.dxgiFormat, premultiplied);
+    } else if (header.pfFlags & DDPF_FOURCC) {
         sourceFormat = convertFourCCFormat(header.pfFourCC);
     } else {
         sourceFormat = convertPixelFormat(header.pfRGBBits, header.pfRMask, header.pfGMask, header.pfBMask,
